While a shower is being designed, the editor shows neither the job's location nor its notes, so the user has to leave the window to check site instructions. Let the user read both by hovering over the job header, without taking up more space there.

At the end of mLoadData the window looks up the customer's company name, puts it into lblCustomer through OrNone, and selects the first tab of grpTabs. No step there passes on the job's location or notes, although IJob offers both through GetLocation and GetNotes. These texts often say something that matters for the design, such as site access or a customer's wish, so they should be readable where the design is made.

More labels like lblCustomer would be the obvious route, but notes can run over several lines, and the job header is meant to be a single line. A tooltip costs no space. I set it on grpJobDetails instead of on one label, because Qt passes a tooltip event up to the parent widget when the child has no tooltip of its own, so hovering over any of the header's labels finds it. Filling it in mLoadData means that it is set together with the customer text, and a later load replaces the old tip.

Two details need care. Qt guesses whether a tooltip is rich text, so notes containing markup characters could be rendered as markup. Qt::convertFromPlainText escapes them and turns line feeds into breaks, and Qt::WhiteSpaceNormal lets long notes wrap instead of producing one very wide line. That function also returns a paragraph for empty input, so with no text at all I pass an empty QString, which leaves the group without a tooltip. Texts are trimmed first, so notes made only of spaces count as empty.

Take the location "Unit 4" and the notes "Call <office> first". Today hovering over the header shows neither of them; afterwards the tip reads "Location: Unit 4" with "Notes: Call <office> first" on the next line. With an empty location and the same notes, only the notes line appears. A test should pin down the tooltip of grpJobDetails for both texts, for one of them and for none, where it must be empty, and check that the angle brackets arrive escaped. The labels and the tab selection keep their present code, and the job is only read.

@@ -32,6 +32,8 @@
 #include <QFont>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <exception>
@@ -368,6 +370,22 @@
         if (const std::shared_ptr<ICustomer> found = CustomerById(TVariant(*customerId)))
             customer = found->GetCompanyName();
     lblCustomer->setText(OrNone(customer));
+
+    // The header has no room for the location and the notes, so they stand in the group's tooltip,
+    // which Qt also shows over the labels inside it. An empty text gets no line.
+    QStringList hints;
+    const auto addHint = [&hints](const char* ACaption, const std::string& AText) {
+        const QString text = QString::fromStdString(AText).trimmed();
+        if (!text.isEmpty())
+            hints.append(QString::fromLatin1(ACaption) + text);
+    };
+    addHint("Location: ", FJob->GetLocation());
+    addHint("Notes: ", FJob->GetNotes());
+    // Converted so that markup characters are shown as typed and long notes wrap. The conversion
+    // makes a paragraph even of an empty text, which would show as a blank tooltip.
+    grpJobDetails->setToolTip(
+        hints.isEmpty() ? QString()
+                        : Qt::convertFromPlainText(hints.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
     grpTabs->SetItemIndex(0);
 }
 
